The limit check tests script the user's replies to the clamp question and the CV22 access code as two adjacent booleans. A table row therefore ends in something like `"5", false, true`, and a direct construction of `ScriptedField` ends in `false, false`. The reader has to count positions to learn which box is answered and how, and swapping the two values still compiles. Please make each scripted reply readable where it is written, and have the compiler reject a bare boolean in its place. Every case must keep its inputs and expectations.

`ScriptedField` plays two roles in these tests: it is the value field, and it is the user who answers the boxes. The user half is configured by two constructor parameters, `bool yes` and `bool code_ok`, which are stored in `yes_` and `code_ok_`. `clamp_question` returns the first and `access_code_given` returns the second. `Case` carries the same pair as two adjacent members, so the booleans travel from a table row into the constructor without ever being named at the point where somebody writes them.

The rows show the cost. The row "cv22 code right" ends in `4, 3, 3, "5", false, true`, and the row "cv141 no factory" ends in `"5", false, false, true`. In the first, `true` means that the access code is right. In the second, `true` is the expected factory flag, and the two `false` values before it are replies. In "cv141 yes clamps" a single `true` after `"5"` means Yes to the clamp question. So the same literal has three meanings, and only its position tells them apart.

This is also easy to get wrong when a row is added. All three trailing members are `bool`, so a row with one `false` too many or too few still compiles, and the value lands in the wrong member. The test may then fail with a result that points at `check_limit` although the row itself is at fault. The constructor has the same weakness, because its two boolean arguments can be exchanged without any complaint from the compiler.

I want one scoped enumeration that says how the user behaves: `Answer::No`, `Answer::YesToClamp` and `Answer::RightCode`. `No` covers both refusals, meaning No to the clamp question and a wrong access code, which is what a pair of `false` values stands for today. `clamp_question` then compares with `YesToClamp`, and `access_code_given` compares with `RightCode`. Because the enumeration is scoped, a bare `false` or `true` does not convert to it, so the old style of row stops compiling instead of being misread.

I considered two separate enumerations, one per box. That would keep every combination possible, but a CV22 row would still have to spell out a reply to the clamp question before it reaches the one that matters. The interface ties the clamp question to CVs 140 to 143 and the access code to CV22, and none of the rows that set a reply sets both to `true`. One value per row is therefore enough. Designated initializers would also name the members, but they need C++20, and standard C++ does not allow them to be mixed with the positional values that the rows start with.

Take "cv22 code right" as a first example. It types "40" against "0 - 31". At present `code_ok` is `true`, so `access_code_given` records "code?" and returns `true`, and the row expects `Clamped`, "31" and "code? 191". With `Answer::RightCode` the comparison in `access_code_given` gives the same `true`. If that field were asked the clamp question, it would return `false`, exactly as `yes` does for this row now.

The second example is "cv141 no factory", which types "12" against "0 - 10". Today `yes` is `false`, so the question records "191/192?" and returns `false`, and the row expects `Accepted`, "12" and a factory flag of `true`. With `Answer::No` the comparison with `YesToClamp` also returns `false`. The row then ends in `Answer::No, true`, and the remaining boolean can only be the expected factory flag, since the reply before it has its own type.

The default has to stay equivalent, because a row such as "cv22 code wrong" passes no reply and relies on it. The new member of `Case` defaults to `Answer::No`, so that row still gets `false` from `access_code_given` and still expects `AccessDenied` with the typed "9" in the field. The order of the other members does not change, so a row that stops at `shown`, `type`, `sublevel`, `firmware` or `current` keeps its meaning.

Two tests construct `ScriptedField` directly with `false, false`: the one with the very long numbers and the one that separates the shown CV from the current CV. Both become `Answer::No`. In the first, the comment explains that neither question may be asked, and it speaks of both answers being false, so it needs new wording. The comments on the constructor, on the two question methods and on the defaults of `Case` mention the booleans too, and they have to follow.

I see no need for a further test, because the enumeration exists only to script the existing ones. The rows for CV141 and CV22 already exercise every enumerator: No and Yes for the clamp question, and a wrong and a right access code. What has to hold is that every typed text, CV, expected result, field text, box list and factory flag stays exactly as it is, so that the table still pins the same behaviour of `check_limit`.

@@ -17,14 +17,21 @@
 namespace velmor {
 namespace {
 
+// How the scripted user answers the boxes that ask something.
+enum class Answer {
+    No,         // No to the CV140..143 question, and a wrong access code
+    YesToClamp, // Yes to the CV140..143 question
+    RightCode,  // the right access code
+};
+
 // The value field and the user as a script: the field runs its own rules on every text set,
 // and each box shown leaves a word in `shown`.
 class ScriptedField : public LimitDialog {
   public:
     // The typed text is the field's starting value. cv is handed to value_field_rules on every
-    // write. yes and code_ok are fixed answers, returned each time the matching box is asked.
-    ScriptedField(QString text, int cv, bool yes, bool code_ok)
-        : text_(std::move(text)), cv_(cv), yes_(yes), code_ok_(code_ok) {}
+    // write. answer is fixed, and each box that asks something derives its reply from it.
+    ScriptedField(QString text, int cv, Answer answer)
+        : text_(std::move(text)), cv_(cv), answer_(answer) {}
     QString value() const override { return text_; }
     void set_value(const QString& t) override {
         // Writes pass through the field's own rules, with "100" as the text those rules fall back
@@ -34,17 +41,17 @@
     // Each refusal appends one "191", so a check that refuses twice leaves "191 191" once the list
     // is joined.
     void refuse() override { shown << QStringLiteral("191"); }
-    // Records the question and returns the row's yes. In the cv141 rows, yes gives Clamped with
-    // "10", while no keeps "12" and sets the factory flag.
+    // Records the question; only YesToClamp says Yes. In the cv141 rows, YesToClamp gives Clamped
+    // with "10", while No keeps "12" and sets the factory flag.
     bool clamp_question() override {
         shown << QStringLiteral("191/192?");
-        return yes_;
-    }
-    // With code_ok false, the cv22 row ends AccessDenied and leaves the typed "9" in the field.
-    // With code_ok true, the check goes on to the limit itself.
+        return answer_ == Answer::YesToClamp;
+    }
+    // With No, the "cv22 code wrong" row ends AccessDenied and leaves the typed "9" in the field.
+    // With RightCode, the check goes on to the limit itself.
     bool access_code_given() override {
         shown << QStringLiteral("code?");
-        return code_ok_;
+        return answer_ == Answer::RightCode;
     }
     // Holds the words in the order the boxes appeared. The tests compare them joined by single
     // blanks, so an empty list matches "".
@@ -53,14 +60,13 @@
   private:
     QString text_;
     int cv_;
-    bool yes_;
-    bool code_ok_;
+    Answer answer_;
 };
 
 using R = LimitResult;
 
 // One row of kCases. Every field after shown has a default: type 4, sublevel 3, firmware 3,
-// current "5", both answers no, factory false. A row that needs a later field must spell out every
+// current "5", answer No, factory false. A row that needs a later field must spell out every
 // field before it, as the cv141 and cv22 rows do.
 struct Case {
     const char* name;
@@ -77,9 +83,8 @@
     // Copied to firmware_number. The CV22 rows for type 7 use firmware 1 and 2 to pick different
     // forms.
     int firmware = 3;
-    const char* current = "5"; // column 2 of the CV
-    bool yes = false;          // answer to the CV140..143 question
-    bool code_ok = false;      // answer to the access code
+    const char* current = "5";  // column 2 of the CV
+    Answer answer = Answer::No; // the user's answer to whichever box asks
     // Expected LimitOutcome::factory_value. Only the cv141 row answered no expects true.
     bool factory = false;
 };
@@ -101,9 +106,8 @@
     {"cv69 hundred", "0 - 255", "100", 69, R::Accepted, "100", ""},
     {"cv69 between", "0 - 255", "50", 69, R::Accepted, "0", "191"},
     {"cv69 above hundred", "0 - 255", "150", 69, R::Accepted, "5", "191"},
-    {"cv141 yes clamps", "0 - 10", "12", 141, R::Clamped, "10", "191/192?", 4, 3, 3, "5", true},
-    {"cv141 no factory", "0 - 10", "12", 141, R::Accepted, "12", "191/192?", 4, 3, 3, "5", false, false,
-     true},
+    {"cv141 yes clamps", "0 - 10", "12", 141, R::Clamped, "10", "191/192?", 4, 3, 3, "5", Answer::YesToClamp},
+    {"cv141 no factory", "0 - 10", "12", 141, R::Accepted, "12", "191/192?", 4, 3, 3, "5", Answer::No, true},
     {"cv144 plain clamp", "0 - 10", "12", 144, R::Clamped, "10", "191"},
     // Value list with ranges.
     {"list range", "0 - 31 / 64 / 128", "31", 19, R::Accepted, "31", ""},
@@ -137,11 +141,12 @@
     {"cv161 high not named", "0 - 99 und 64", "130", 161, R::Accepted, "5", "191", 7, 4},
     // CV22.
     {"cv22 code wrong", "0 - 255", "9", 22, R::AccessDenied, "9", "code?"},
-    {"cv22 code right", "0 - 31", "40", 22, R::Clamped, "31", "code? 191", 4, 3, 3, "5", false, true},
-    {"cv22 type57 code", "0 - 255", "9", 22, R::Accepted, "9", "code?", 57, 3, 3, "5", false, true},
-    {"cv22 code value list", "4 / 8 / 16", "8", 22, R::Accepted, "8", "code?", 5, 3, 3, "5", false, true},
+    {"cv22 code right", "0 - 31", "40", 22, R::Clamped, "31", "code? 191", 4, 3, 3, "5", Answer::RightCode},
+    {"cv22 type57 code", "0 - 255", "9", 22, R::Accepted, "9", "code?", 57, 3, 3, "5", Answer::RightCode},
+    {"cv22 code value list", "4 / 8 / 16", "8", 22, R::Accepted, "8", "code?", 5, 3, 3, "5",
+     Answer::RightCode},
     {"cv22 code value list refused", "4 / 8 / 16", "9", 22, R::Accepted, "5", "code? 191", 5, 3, 3, "5",
-     false, true},
+     Answer::RightCode},
     {"cv22 type7 fw1 zero", "4 - 255", "77", 22, R::Clamped, "4", "191", 7, 3, 1},
     {"cv22 type7 fw2 list", "0 - 31 / 64", "64", 22, R::Accepted, "64", "", 7, 3, 2},
     {"cv22 type7 fw2 refused", "0 - 31 / 64", "40", 22, R::Accepted, "12", "191", 7, 3, 2, "12"},
@@ -190,7 +195,7 @@
         in.firmware_number = c.firmware;
         in.current_value = QString::fromUtf8(c.current);
         // The field gets the same cv as the input, so its own rules apply to that CV's values.
-        ScriptedField field(QString::fromUtf8(c.typed), c.cv, c.yes, c.code_ok);
+        ScriptedField field(QString::fromUtf8(c.typed), c.cv, c.answer);
         const LimitOutcome out = check_limit(in, field);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(field.value(), QString::fromUtf8(c.field));
@@ -227,9 +232,9 @@
             SCOPED_TRACE(std::to_string(digits) + " digits, " + f.name);
             LimitInput in{
                 QString::fromUtf8(f.expression), f.cv, f.cv, f.type, f.sublevel, 3, QStringLiteral("5")};
-            // Both answers are false, and shown must be exactly "191", so neither question may be
-            // asked for these CVs.
-            ScriptedField field(QString(digits, u'9'), f.cv, false, false);
+            // The answer is No throughout, and shown must be exactly "191", so neither question may
+            // be asked for these CVs.
+            ScriptedField field(QString(digits, u'9'), f.cv, Answer::No);
             EXPECT_EQ(check_limit(in, field).result, f.result);
             EXPECT_EQ(field.value(), QString::fromUtf8(f.field));
             EXPECT_EQ(field.shown.join(u' '), QStringLiteral("191"));
@@ -242,7 +247,7 @@
 TEST(LimitCheck, CurrentCvRoutesAndShownCvNamesTheSpecialCases) {
     // After CV39 was written from an acceptance, the chooser still shows CV69.
     LimitInput in{QStringLiteral("0 - 255"), 69, 39, 4, 3, 3, QStringLiteral("5")};
-    ScriptedField field(QStringLiteral("50"), 69, false, false);
+    ScriptedField field(QStringLiteral("50"), 69, Answer::No);
     EXPECT_EQ(check_limit(in, field).result, R::Accepted);
     EXPECT_EQ(field.value(), QStringLiteral("0"));
 }
